The code that reads and rewrites a C++ project's CORBA settings repeats the same steps in several places. The IDL switch setters each spell out reading, changing and storing the switch string. Both page broadcasts repeat the same pointer casts. The library, path and define code repeats its own search and rewrite of project options, and the server and client source names are built by twin expressions. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with stored option values, switch strings, broadcasts and generated names staying exactly as they are.

The weakness here is repetition and not a wrong result. SetInclPath, SetDefines and GetIdlOptions all construct a TIdlCppOptions from Switches(), change it, and pass o.Text() to SetSwitches. Only the middle step differs. If someone adds another setter, they have to remember both the read at the start and the store at the end, and a forgotten store loses the change without any error.

The second repetition is in SetIdlOptions and GetIdlOptions. Both call pageControl->Broadcast with the options object cast first to TIdlPageOptionsBase* and then to std::intptr_t, and with this as the last argument. The inner static_cast matters: TIdlCppOptions has more than one base class, so its own address and the address of its TIdlPageOptionsBase part can differ. The receiving pages treat wParam as a TIdlPageOptionsBase*, so a copy of the call without that cast would hand them a bad pointer, and the compiler would not complain.

The third repetition concerns project options. AddCORBASupport, IsCORBAProject and RemoveZUB each combine FProject->GetOption with ContainsText. AddCORBASupport and RemoveZUB also both write "Libraries" through the same Format("%s %s", ...) call. AddDefine and the addPath lambda both read an option, pass it to AppendPathEntry and write it back. The helpers take plain strings, so each caller has to supply the project access itself, and each one that rewrites an option has to name it twice.

I therefore move the helpers up one level, so that they work on a project option and not on a string. OptionContains reads the option and does the case-insensitive search. AppendOptionEntry reads a ";" list, drops one trailing ";" and writes the list back with the entry appended. PrependLibrary writes "Libraries" with the library in front, unless the option already contains it. ContainsText and AppendPathEntry then have no separate job, so their bodies move into the new helpers.

AppendOptionEntry deliberately does not check for an existing entry, and its comment says so. Its two callers decide presence by different rules: AddDefine asks IsDefined, while addPath uses a case-insensitive substring test. If I put one test into the helper, it would change one of the callers. With a substring test, for example, a project defining MY_NO_ZUB would seem to have _NO_ZUB already, and RemoveZUB would no longer add that define.

The library case is different, because both callers use the same substring test for the library they add, so that test belongs in PrependLibrary. AddCORBASupport has one further condition: it must also leave the option alone when sOrbImportLibDebug is named there. That check stays at the call site next to the csLibrary flag, since it says something about these two import libraries and nothing about adding a library in general. Together the two tests give the same condition as the present three-part if.

Suppose "Libraries" is "zub.lib" and AddCORBASupport gets csLibrary. Today neither import library is found, and the option becomes sOrbImportLib, a blank and "zub.lib". With the new lines, OptionContains finds no sOrbImportLibDebug, PrependLibrary finds no sOrbImportLib, and the same Format call produces the same text. If the option holds sOrbImportLibDebug in upper case, both versions write nothing. An empty option still ends up as the library followed by a blank. That trailing blank is slightly untidy, but it is a stored value, so I leave it.

For the ";" lists, take "Defines" equal to "A=1;" and AddDefine("_NO_ZUB"). Today AppendPathEntry drops the final ";" and returns "A=1;_NO_ZUB", which SetOption stores. AppendOptionEntry does the same on its local copy and stores the same string. With an empty list, both store just "_NO_ZUB" without a leading separator. The comment giving these two cases moves along with the code.

For the switches I add a small template, EditSwitches, that takes the helper and a callable. It constructs the options, runs the callable on them and calls SetSwitches with the resulting text. Private member functions would be the more usual form, but they would need declarations in the class header, which I do not want to touch for an internal cleanup. Switches and SetSwitches are public, so a function local to this source file is enough. A template also avoids wrapping each lambda in a std::function.

The order of events stays the same. In SetDefines the defines are still set before the source suffix "cpp", and the text is stored once after both. In GetIdlOptions the broadcast happens inside the callable, so the string is stored only after the pages have written their edits. If a page raises an exception for a bad value, it leaves EditSwitches before SetSwitches is reached, just as it leaves GetIdlOptions early today. SetIdlOptions does not go through EditSwitches, because it only shows the options and must not store anything.

BroadcastOptions holds the two casts and takes the message number as a parameter. Its helper parameter is a TIdlProjOptsManagerHelper*, the same type that this has in both member functions. The integer passed as lParam is therefore the same value as now. A parameter of the base class type could in principle give a different address, so I keep the derived type. The note that the options object lives only for the broadcast stays in SetIdlOptions, where the object is created.

GetGeneratedFilenames has a smaller version of the same problem. The server and client lines differ only in the extension field and its default. A local lambda, sourceName, takes those two values, and the shared part of the path is computed once as stem. The ".cc" default also appears twice now, once for a missing suffix and once for a blank one. If a missing suffix starts out as an empty string, the following check covers both cases and the default stands in one place.

As an example, take idl file "/p/idl/a.idl", project file "/p/proj.bpr", an empty RootDir, a present suffix "cpp", ServerExt "_srv" and an empty ClientExt. The present lines give "/p/a_srv.cpp" and "/p/a_c.cpp". In the new lines stem is "/p/a", suffix becomes ".cpp", and the two sourceName calls return the same names. With HasSrcSuffix false the suffix is ".cc" before and after, whatever SrcSuffix holds.

One difference exists below the level of results: the number and timing of option reads. PrependLibrary reads "Libraries" once to search and once more to rewrite it, and AddCORBASupport no longer reads an option whose flag is not set. GetOption is probably a plain lookup, so this should not matter, but it is worth checking in the project implementation. The existing tests already exercise AddCORBASupport, RemoveZUB, SetInclPath and the generated names. The cases most worth pinning down are an option that names only sOrbImportLibDebug, a list ending in ";", an entry already present in other letter case, and a blank source suffix.

@@ -20,25 +20,51 @@
 namespace {
 
 const char* const sCORBASection = "CORBA";
-
-bool ContainsText(const String& haystack, const String& needle)
-{
-    // A case-insensitive substring test: both sides are lowered and any match position above 0
-    // counts.
-    return Pos(LowerCase(needle), LowerCase(haystack)) > 0;
-}
-
+const char* const kIdlFlagsSym = "IDLCFLAGS";
+
+// Whether the project option holds text at any position; letter case is ignored.
+bool OptionContains(IQCppProject* project, const String& option, const String& text)
+{
+    return Pos(LowerCase(text), LowerCase(project->GetOption(option))) > 0;
+}
+
+// Appends entry to a ";" list option of the project; the caller has tested that it is absent.
 // "a;" + "b" gives "a;b", "" + "b" gives "b": no empty entry arises.
-String AppendPathEntry(String path, const String& entry)
-{
-    if (!path.empty() && path.back() == ';') path.pop_back();
-    return path.empty() ? entry : Format("%s;%s", {path, entry});
-}
-
-}  // namespace
-
-namespace {
-const char* const kIdlFlagsSym = "IDLCFLAGS";
+void AppendOptionEntry(IQCppProject* project, const String& option, const String& entry)
+{
+    String list = project->GetOption(option);
+    if (!list.empty() && list.back() == ';') list.pop_back();
+    project->SetOption(option, list.empty() ? entry : Format("%s;%s", {list, entry}));
+}
+
+// Puts library in front of the blank-separated "Libraries" unless they contain it already.
+void PrependLibrary(IQCppProject* project, const String& library)
+{
+    if (OptionContains(project, "Libraries", library)) return;
+    const String libraries = project->GetOption("Libraries");
+    project->SetOption("Libraries", Format("%s %s", {library, libraries}));
+}
+
+// Hands edit the options made from the project's IDL switches and stores what it leaves in them;
+// an exception from edit leaves the switches as they are.
+template <typename TEdit>
+void EditSwitches(TIdlProjOptsManagerHelper& helper, TEdit edit)
+{
+    TIdlCppOptions o(helper.Switches());
+    edit(o);
+    helper.SetSwitches(o.Text());
+}
+
+// Sends msg to the pages with the address of the options as TIdlPageOptionsBase*, the type the
+// pages take wParam for, and the helper's address.
+void BroadcastOptions(TPropertySheet* pageControl, int msg, TIdlCppOptions& options,
+                      TIdlProjOptsManagerHelper* helper)
+{
+    pageControl->Broadcast(msg,
+                           reinterpret_cast<std::intptr_t>(static_cast<TIdlPageOptionsBase*>(&options)),
+                           reinterpret_cast<std::intptr_t>(helper));
+}
+
 }  // namespace
 
 TIdlProjOptsManagerHelper::TIdlProjOptsManagerHelper(IQCppProject* project) : FProject(project)
@@ -99,37 +125,30 @@
 
 void TIdlProjOptsManagerHelper::SetInclPath(const String& path)
 {
+    EditSwitches(*this, [&](TIdlCppOptions& o) { o.SetIncludePath(path); });
+}
+
+void TIdlProjOptsManagerHelper::SetDefines(const String& text)
+{
+    EditSwitches(*this, [&](TIdlCppOptions& o) {
+        o.SetDefines(text);
+        o.SetSourceSuffix("cpp");
+    });
+}
+
+void TIdlProjOptsManagerHelper::SetIdlOptions(TPropertySheet* pageControl)
+{
+    // The options object lives only for the broadcast, so the pages must not keep its address.
     TIdlCppOptions o(Switches());
-    o.SetIncludePath(path);
-    SetSwitches(o.Text());
-}
-
-void TIdlProjOptsManagerHelper::SetDefines(const String& text)
-{
-    TIdlCppOptions o(Switches());
-    o.SetDefines(text);
-    o.SetSourceSuffix("cpp");
-    SetSwitches(o.Text());
-}
-
-void TIdlProjOptsManagerHelper::SetIdlOptions(TPropertySheet* pageControl)
-{
-    TIdlCppOptions o(Switches());
-    // The options object lives only for the broadcast; the pages get its address as
-    // TIdlPageOptionsBase* along with this helper's, so neither pointer outlives the call.
-    pageControl->Broadcast(CM_SHOWIDLOPTIONS,
-                           reinterpret_cast<std::intptr_t>(static_cast<TIdlPageOptionsBase*>(&o)),
-                           reinterpret_cast<std::intptr_t>(this));
+    BroadcastOptions(pageControl, CM_SHOWIDLOPTIONS, o, this);
 }
 
 void TIdlProjOptsManagerHelper::GetIdlOptions(TPropertySheet* pageControl)
 {
-    TIdlCppOptions o(Switches());
-    pageControl->Broadcast(CM_TAKEIDLOPTIONS,
-                           reinterpret_cast<std::intptr_t>(static_cast<TIdlPageOptionsBase*>(&o)),
-                           reinterpret_cast<std::intptr_t>(this));
-    // Whatever the pages wrote into o during the broadcast becomes the new switch string.
-    SetSwitches(o.Text());
+    // Whatever the pages write into o during the broadcast becomes the new switch string.
+    EditSwitches(*this, [&](TIdlCppOptions& o) {
+        BroadcastOptions(pageControl, CM_TAKEIDLOPTIONS, o, this);
+    });
 }
 
 std::unique_ptr<TProjUnit> TIdlProjOptsManagerHelper::CreateProjUnit(const String& fileName) const
@@ -194,25 +213,21 @@
 
 void TIdlProjectOptions::AddDefine(const String& name)
 {
-    if (!IsDefined(name))
-        FProject->SetOption("Defines", AppendPathEntry(FProject->GetOption("Defines"), name));
+    if (!IsDefined(name)) AppendOptionEntry(FProject, "Defines", name);
 }
 
 void TIdlProjectOptions::AddCORBASupport(unsigned flags)
 {
     AddDefine("_USE_OLD_RW_STL");
-    const String libraries = FProject->GetOption("Libraries");
     // The library is prepended only when the options name neither the release nor the other import
-    // library.
-    if ((flags & csLibrary) && !ContainsText(libraries, sOrbImportLib) &&
-        !ContainsText(libraries, sOrbImportLibDebug))
-        FProject->SetOption("Libraries", Format("%s %s", {sOrbImportLib, libraries}));
+    // library; PrependLibrary itself tests for the release one.
+    if ((flags & csLibrary) && !OptionContains(FProject, "Libraries", sOrbImportLibDebug))
+        PrependLibrary(FProject, sOrbImportLib);
     // Each path entry is appended only if its flag is set and the option does not already contain
     // it, case ignored.
     auto addPath = [&](unsigned flag, const char* option, const char* entry) {
-        const String path = FProject->GetOption(option);
-        if ((flags & flag) && !ContainsText(path, entry))
-            FProject->SetOption(option, AppendPathEntry(path, entry));
+        if ((flags & flag) && !OptionContains(FProject, option, entry))
+            AppendOptionEntry(FProject, option, entry);
     };
     addPath(csIncludePath, "IncludePath", "$(MORVASKDIR)\\include");
     addPath(csLibPath, "LibPath", "$(MORVASKDIR)\\lib");
@@ -222,15 +237,13 @@
 {
     // Only the release library name is tested, so a project naming only the other library gives
     // false.
-    return ContainsText(FProject->GetOption("Libraries"), sOrbImportLib);
+    return OptionContains(FProject, "Libraries", sOrbImportLib);
 }
 
 void TIdlProjectOptions::RemoveZUB()
 {
     AddDefine("_NO_ZUB");
-    const String libraries = FProject->GetOption("Libraries");
-    if (!ContainsText(libraries, "zube.lib"))
-        FProject->SetOption("Libraries", Format("%s %s", {"zube.lib", libraries}));
+    PrependLibrary(FProject, "zube.lib");
 }
 
 void GetGeneratedFilenames(const String& idlFile, const String& projectFile, const TKrotexOptionSet& set,
@@ -238,16 +251,19 @@
 {
     const String root =
         set.RootDir.empty() ? ExtractFilePath(projectFile) : IncludeTrailingPathDelimiter(set.RootDir);
-    // The set's trimmed suffix is used when present, else ".cc", and a blank one also falls back
-    // to ".cc"; a missing dot is added, so "cpp" becomes ".cpp".
-    String suffix = set.HasSrcSuffix ? Trim(set.SrcSuffix) : String(".cc");
+    // The set's trimmed suffix is used when present; an absent or blank one gives ".cc". A missing
+    // dot is added, so "cpp" becomes ".cpp".
+    String suffix = set.HasSrcSuffix ? Trim(set.SrcSuffix) : String();
     if (suffix.empty()) suffix = ".cc";
     if (suffix[0] != '.') suffix = "." + suffix;
-    const String base = ChangeFileExt(ExtractFileName(idlFile), "");
+    const String stem = root + ChangeFileExt(ExtractFileName(idlFile), "");
+    auto sourceName = [&](const String& ext, const char* defaultExt) {
+        return ChangeFileExt(stem + (ext.empty() ? defaultExt : ext), suffix);
+    };
     // For x.idl with an empty set and project folder d\, the server source is d\x_s.cc and the
     // client source d\x_c.cc.
-    serverSource = ChangeFileExt(root + base + (set.ServerExt.empty() ? "_s" : set.ServerExt), suffix);
-    clientSource = ChangeFileExt(root + base + (set.ClientExt.empty() ? "_c" : set.ClientExt), suffix);
+    serverSource = sourceName(set.ServerExt, "_s");
+    clientSource = sourceName(set.ClientExt, "_c");
 }
 
 std::vector<String> IdlToolExtensions(const String& setting)
